On a fine camera-space grid, the neighbour tolerance can exceed half a zone's side, so an edge may lie near two opposite sides of its zone at once. Today a zone then takes in only the left or lower cell for that edge, and close edges across the other side can be missed. The zone should count the adjoining cells on both sides. Coarser grids should keep their present neighbours and order.

Both places that look for adjoining cells reduce an edge's position to one offset per axis. `ox` becomes -1 when `dx < t`, and the test against the opposite side runs only when that first test fails; `oy` works the same way. That is sound while a zone's side is at least twice the tolerance, because no offset can then pass both tests. `numZonesPerUnit` is a public setting of the grid, though, and with the default tolerance of 0.09 any value from 6 upwards gives a side shorter than 0.18. From there on, an edge in the middle of a zone is near both sides, and the right or upper one is silently ignored.

Take 8 zones per unit, so a side of 0.125, and an edge at `dx` 0.06 and `dy` 0.03. Now `ox` and `oy` are both -1, and the cells are (-1, 0), (0, -1) and (-1, -1). The right side is only 0.065 away, which is also under 0.09. An edge in the right-hand cell at `dx` 0.01 is 0.075 away along x and does point back to this zone, but this zone does not name that cell. One-sided listings are probably dropped later, so the pair would never be compared.

I want a separate value for each side: `left` and `right`, `down` and `up`, each 0 when the edge is not near that side. The candidates are then the two horizontal cells, the two vertical cells and the four corners. In the example this yields (-1, 0), (1, 0), (0, -1), (-1, -1) and (1, -1). Any entry with a zero in it collapses to the centre or to a side cell already tried, and the existing marks skip those. There are only eight adjoining cells, and `MAX_NUM_NEIGHBOURS` is 8, so the extra finds still fit.

The order of the candidates matters, because it decides the order in which neighbours are listed. Looping over combinations of sides would be shorter, but with `right` and `down` set it could meet (0, -1) before (1, 0). Listing horizontal, vertical and then corner cells keeps the present order whenever only one side per axis is near. With a side of 0.5, an edge at `dx` 0.45 and `dy` 0.05 gives (1, 0), (0, -1), (1, -1) both before and after. `NoteNearCells` and `SetNeighbourZones` have to change together, since the notes stand in for the search and must agree with it.

The search still covers only the 3 x 3 block, so it is complete for a tolerance up to one full side; a larger tolerance would need a wider block, which I leave alone. The rebuild in `NavRebuild.cpp` probably finds near cells in its own arrays, so whether it treats fine grids the same way still has to be checked. A test should pin the five cells of the fine-grid example through both the notes and the search, and the unchanged order at the default size.

@@ -126,13 +126,17 @@
   const float s = ZoneSize();
   const float dx = edge->cameraSpacePosition.x - zone->camSpaceRect.xMin();
   const float dy = edge->cameraSpacePosition.y - zone->camSpaceRect.yMin();
-  // With side 0.5 and tolerance 0.09, an offset of 0.05 gives -1, 0.25 gives 0 and 0.45 gives 1.
-  const int ox = dx < t ? -1 : (s - dx < t ? 1 : 0);
-  const int oy = dy < t ? -1 : (s - dy < t ? 1 : 0);
-  if (ox == 0 && oy == 0) return;
-  // Near a corner these are three distinct cells. Near one side only, say (-1, 0), they are (-1,
-  // 0), (0, 0) and (-1, 0) again; the marks skip the centre and the repeat.
-  const int cells[3][2] = {{ox, 0}, {0, oy}, {ox, oy}};
+  // Each side is tested by itself: with side 0.5 and tolerance 0.09 an offset is near one side at
+  // most, but with side 0.125 an offset of 0.06 is near both.
+  const int left = dx < t ? -1 : 0;
+  const int right = s - dx < t ? 1 : 0;
+  const int down = dy < t ? -1 : 0;
+  const int up = s - dy < t ? 1 : 0;
+  if (left == 0 && right == 0 && down == 0 && up == 0) return;
+  // A side that is not near leaves a 0, which turns its entries into the centre or into a cell
+  // listed before; the marks skip both. SetNeighbourZones must list the cells in this same order.
+  const int cells[8][2] = {{left, 0},    {right, 0},    {0, down},  {0, up},
+                           {left, down}, {right, down}, {left, up}, {right, up}};
   for (const auto& cell : cells) {
     const unsigned bit = 1u << ((cell[0] + 1) * 3 + (cell[1] + 1));
     if ((zone->_nearCellsMarked & bit) != 0) continue;
@@ -181,10 +185,15 @@
     const NavEdge* edge = zone->containedEdge(e);
     const float dx = edge->cameraSpacePosition.x - zone->camSpaceRect.xMin();
     const float dy = edge->cameraSpacePosition.y - zone->camSpaceRect.yMin();
-    const int ox = dx < t ? -1 : (zoneWidth - dx < t ? 1 : 0);
-    const int oy = dy < t ? -1 : (zoneHeight - dy < t ? 1 : 0);
-    if (ox == 0 && oy == 0) continue;
-    const int cells[3][2] = {{ox, 0}, {0, oy}, {ox, oy}};
+    // In a zone narrower than twice the tolerance an edge can be near two opposite sides.
+    const int left = dx < t ? -1 : 0;
+    const int right = zoneWidth - dx < t ? 1 : 0;
+    const int down = dy < t ? -1 : 0;
+    const int up = zoneHeight - dy < t ? 1 : 0;
+    if (left == 0 && right == 0 && down == 0 && up == 0) continue;
+    // The same cells in the same order as in NoteNearCells.
+    const int cells[8][2] = {{left, 0},    {right, 0},    {0, down},  {0, up},
+                             {left, down}, {right, down}, {left, up}, {right, up}};
     for (const auto& cell : cells) {
       // Already found through an earlier edge; adding it again would list the zone twice.
       if (neighBourSet[cell[0] + 1][cell[1] + 1] != 0) continue;
